The desktop fuzz target plays through only one connection per input. Once the desktop closes it, the remaining pieces of the input have no live desktop to meet, and `busEnded()` is called only when the input is used up. In real use a session bus can end and come back, and `DesktopInhibition` is meant to carry on with the new one. An input should be able to go through several connections in turn, including a request made while there is no bus. The existing checks should hold for each connection, and no single service should report anything while there is no bus.

`Conversation` makes its socket pair and its `DesktopStandIn` as members and starts the `sd_bus` in its constructor, so an input has exactly one connection. `step` hands a letter to that desktop and calls `exchange`. Only `end` asks `sd_bus_is_open` whether the connection survived. If it did, `inhibition.release()` is checked; if not, `inhibition.busEnded()` is.

The gap opens when a desktop closes its socket in the middle of an input. Every later step still goes to the same `desktop` and the same dead `bus`, so those pieces probably exercise next to nothing. `inhibition` also does not learn that the bus has ended until the last piece is consumed. The program proper does not behave like that: the session bus watch waits for a bus that has ended and connects again, so `busConnected` can follow `busEnded` on the same `DesktopInhibition`.

That second `busConnected` is where leftover state would do harm. An inhibitor, a timer or a remembered answer from the first connection could leak into the second one. The fuzz target is the natural place to look for this, because it already varies what the desktop answers, and the checks in `noteReport` already follow what is held across the whole stream of lines.

The simplest trigger for a new connection would be a letter of its own, the way `q` stands for the request. I decide against that. The stand-in has its own set of letters, `step` passes every letter on to it, and a new letter could collide with one of them. It would also let an input reconnect while the old connection is alive, which the watch should not do. So the end of a connection is the trigger: after each step, a bus that is no longer open is given up, and the next piece brings the next desktop.

The order inside `step` matters. The request for `q` stays first, so that the desktop's answer to the letter still meets it. If there is no bus at that moment, `reportWhenNobodyAccepts` runs without one, a case that its declaration explicitly promises to handle. I then run the loop and read the reports before connecting, so that a timer started by the request can fire while there really is no bus. The patience values passed to `inhibition` are zero for the first pause and for both waits before a refusal is reported, so such a timer should be due at once.

Giving up a connection needs an order of its own. `busEnded` comes first, while the bus still exists, because `inhibition` may still own slots on it. Then the reports are read and the present check that nothing is held over an ended connection runs, with its text unchanged. Only after that do `bus` and `desktop` go. The loop runs once more at the end, this time without any connection. Reading the reports before that last run keeps the check as strict as it is today: a `lost` line that arrives late through the loop cannot satisfy it.

This also makes a new check possible. Between connections, only `desktop` as a whole has anything to say, because a single service can speak only over a bus. `noteReport` can therefore require that a line comes either from `AssertionService::desktop` or at a time when `bus` is set. The `lost` lines written by `busEnded` are read before `bus` is reset, so they pass.

Take an input with two pieces, where the first makes the stand-in close its socket and the second is `q`. At present the first step leaves `bus` closed but still in place. The second calls `reportWhenNobodyAccepts`, although `inhibition` has not been told of the end, and `end` then calls `busEnded` and finishes. With the new behaviour, the first step ends with `busEnded`, the check and an empty `bus`. The second makes the request with no bus, runs the loop, connects a second desktop and passes it the `q`. `end` then finds an open connection and checks the release on it.

For the new check, suppose a leftover timer wrote `gnome refused suspend` after the bus had gone. The present conditions in `noteReport` would let that line through: it comes from a desktop service, and its state is not `lost`. The new condition sees that `isDesktop` is false and `bus` is null, and ends the program. An empty input keeps its course: one connection, no steps, and a release on the open bus.

`end` becomes simpler, because a step leaves either an open bus or none. When there is none, I connect once more and then release, instead of returning early. The comment at the call in the entry function says that every input ends with the release check. At present that is not so for an input whose connection has closed, and this makes it true. The condition on `isSensible`, `holdsNothing` and `isConnected` stays as it is, and it applies to the last desktop, whose account starts empty.

On the side of ownership, the stand-in becomes a `std::optional`, so that `emplace` gives each connection a fresh account of what is held and a fresh socket. Assigning a new stand-in over the old one would also work, but it would leave a dead desktop around while there is no bus. The socket pair only matters during setup, so it becomes local to `connect`. The end given to the bus is still duplicated and its original still closed before the bus starts, so the bus remains the only owner of its side. Each connection's descriptors are closed before the next pair is made, and a long input does not pile them up.

The member order needs a new explanation, because the comment there speaks of `desktop` taking an end of a member pair. `report` and `inhibition` still have to come after the loop and the pipe. Destruction runs the other way, so `inhibition` goes before the bus that it may still refer to. `connect` can safely be called from the constructor body, because by then every member is built.

Existing inputs change meaning only after a closed connection: pieces that used to meet a dead socket now reach a new desktop. That is the purpose, and inputs in which the connection stays open run the same calls as before. Cost grows with the number of closings, which the number of pieces limits, and no step waits, because the descriptors are non-blocking and the loop runs with a zero timeout.

What remains to be confirmed is that `DesktopInhibition` really keeps these promises under a fuzzer. Its interface says that nothing of a connection may be used after `busEnded`, so the checks ask for no more than that. Useful seeds are a close followed by `q`, `q` followed by a close, two closes in a row, and a close while a service holds. The last one pins down that the service is reported as lost before the next connection begins.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,10 +52,49 @@
     return loop;
 }
 
-/// A desktop at one end of a connection, and the program's part for the desktop at the other.
+/// The program's part for the desktop, and the desktops that it meets one after another, each at the other end of a
+/// connection of its own.
 class Conversation {
 public:
-    Conversation() {
+    Conversation() { connect(); }
+
+    void step(char letter, std::string_view content) {
+        // The request is made before the desktop acts on the letter, so that the desktop's answer
+        // to the letter meets it.
+        if (letter == 'q') {
+            inhibition.reportWhenNobodyAccepts();
+        }
+        if (!bus) {
+            // A request that was made above is first dealt with while there is no bus.
+            runLoop();
+            readReports();
+            connect();
+        }
+        desktop->step(letter, content);
+        exchange();
+        if (sd_bus_is_open(bus.get()) <= 0) {
+            disconnect();
+        }
+    }
+
+    void end() {
+        // A connection that ended was checked when it did; the release is then tried on the next.
+        if (!bus) {
+            connect();
+        }
+        inhibition.release();
+        exchange();
+        // The check is skipped when the desktop's answers made no sense or it is no longer
+        // connected.
+        require(!desktop->isSensible() || desktop->holdsNothing() || !desktop->isConnected(),
+                "what was held is released");
+    }
+
+private:
+    /// Brings a new desktop and connects to it, when there is no bus.
+    void connect() {
+        auto connection = makePair();
+        desktop.emplace(std::move(connection[1]));
         checked(sd_bus_new(Receive(bus)), "make a connection");
         // The bus is given a duplicate, and the original is closed below, so that only the bus
         // keeps this end of the connection open.
@@ -66,48 +106,37 @@
         checked(sd_bus_attach_event(bus.get(), event.get(), SD_EVENT_PRIORITY_NORMAL), "attach to the loop");
         inhibition.busConnected(*bus);
         // Lets the connection's opening, and whatever busConnected sent, be answered before the
-        // first step.
+        // next step.
         exchange();
     }
 
-    void step(char letter, std::string_view content) {
-        // The request is made before the desktop acts on the letter, so that the desktop's answer
-        // to the letter meets it.
-        if (letter == 'q') {
-            inhibition.reportWhenNobodyAccepts();
-        }
-        desktop.step(letter, content);
-        exchange();
-    }
-
-    void end() {
-        // A connection that still stands is released politely; one that the desktop closed is
-        // given up instead.
-        if (sd_bus_is_open(bus.get()) > 0) {
-            inhibition.release();
-            exchange();
-            // The check is skipped when the desktop's answers made no sense or it is no longer
-            // connected.
-            require(!desktop.isSensible() || desktop.holdsNothing() || !desktop.isConnected(),
-                    "what was held is released");
-            return;
-        }
+    /// Gives up a connection that has ended, and lets the program work without a bus.
+    void disconnect() {
         inhibition.busEnded();
+        // Read while the bus is still set: these are the last lines about its services.
         readReports();
         require(std::none_of(isHeld.begin(), isHeld.end(), [](const auto& entry) { return entry.second; }),
                 "nothing is held over a connection that has ended");
-    }
-
-private:
+        bus.reset();
+        desktop.reset();
+        runLoop();
+        readReports();
+    }
+
     /// Lets both sides work until neither has anything to do.
     void exchange() {
         do {
-            // A zero timeout makes sd_event_run dispatch what is ready without waiting; it returns
-            // a positive count while it still did something.
-            while (checked(sd_event_run(event.get(), 0), "run the loop") > 0) {
-            }
-        } while (desktop.receive());
+            runLoop();
+        } while (desktop->receive());
         readReports();
+    }
+
+    /// Lets the program work until it has nothing to do.
+    void runLoop() {
+        // A zero timeout makes sd_event_run dispatch what is ready without waiting; it returns
+        // a positive count while it still did something.
+        while (checked(sd_event_run(event.get(), 0), "run the loop") > 0) {
+        }
     }
 
     void readReports() {
@@ -140,6 +169,7 @@
         const bool isDesktop = report->service == AssertionService::desktop;
         require(isDesktop == !report->isFromDesktopService(), "nobody else is reported");
         require(!isDesktop || report->state == State::refused, "the desktop as a whole only refuses");
+        require(isDesktop || bus != nullptr, "a service is reported only while there is a bus");
         // The map's operator[] inserts false for a service never seen, so a first report for a
         // service that says lost fails here.
         require(report->state != State::lost || isHeld[report->service], "only what was held or asked is lost");
@@ -150,12 +180,12 @@
         }
     }
 
-    // Members are built in declaration order: desktop takes connection[1] after the pair exists,
-    // and report and inhibition need the loop and the pipe's write end before them.
+    // Members are built in declaration order: report and inhibition need the loop and the pipe's
+    // write end before them. They are destroyed in reverse, so inhibition goes before the bus.
     EventLoop event = makeLoop();
     std::array<FileDescriptor, 2> reports = makePipe();
-    std::array<FileDescriptor, 2> connection = makePair();
-    DesktopStandIn desktop{std::move(connection[1])};
+    // Both are set during a connection, and neither between two.
+    std::optional<DesktopStandIn> desktop;
     Bus bus;
     std::string lines;
     std::map<AssertionService, bool> isHeld;
@@ -166,7 +196,8 @@
 } // namespace
 } // namespace tavo
 
-/// Whatever a desktop answers, what it holds is released once, and the reports are those that the parent understands.
+/// Whatever a desktop answers, and however often the bus ends and comes back, what it holds is released once, and the
+/// reports are those that the parent understands.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     tavo::Conversation conversation;
     // Empty pieces carry no letter and are skipped.
